Sharpen the socket tests on the send side. The socket layer promises that sends complete once each in issue order, and that a failed connection fails every pending and later send with the same error. The tests check this closely for receives but barely for sends: one case only counts bytes at the peer, and the close case has a single send pending. Cover several waiting sends, a reset with sends pending, sends while receives complete and after the peer's end, the last bytes before a local shutdown, and sends from an accepted socket. A lost byte must not hang the peer's reading.

The socket header gives sends the same promises as receives. They complete once each and in issue order, a send completes only when all its bytes are written, and after a failure every pending and later send fails with the same error. The tests hold receives to these promises fairly strictly, with several operations queued at once. On the send side there is usually one large send, sometimes with a small one behind it, so an ordering mistake has little chance to show.

The clearest weakness is in SendDoneWithinTheCallQueuesNoCompletionWhenAskedSo. It queues 32 << 20 bytes of 'b' and then "tail", and its reader thread only adds up the return values of recv. The final check compares total with big.size() + 4, which is 33554436. If the socket wrote "tail" first and the large buffer second, total would still be 33554436 and the check would pass. Comparing the bytes themselves fails in that case, because the peer then holds "tail" at the front instead of at the end.

The same case reads only the Overlapped member of its two completions. A completion with the right pointer and a wrong byte count passes today. I want Bytes checked as well: 33554432 for the large send and 4 for the one behind it.

SendCompletesOnlyWhenEveryByteIsWritten does compare contents, but it has its own version of the reading loop. Both loops sit in a plain std::thread and block in recv until the expected count arrives or the stream ends. If the socket lost a single byte while the connection stayed open, recv would wait for good and reader.join() would hang the test program instead of reporting a failure. More send cases need the same reading, so another copy of that loop is the wrong direction.

I therefore move the reading into a small class, PeerReader, which takes the descriptor and the number of bytes expected. It stops at that count, at the end of the stream, or when kLong passes without a byte. The last condition uses SO_RCVTIMEO, so a short stream becomes a failed comparison. SO_RCVTIMEO needs a timeval, so I include sys/time.h instead of relying on another header to bring it in.

Two details of PeerReader need care. The string it fills must be constructed before the thread starts, so the thread is the last member. The destructor joins a thread that is still running, because an ASSERT macro returns from the test early, and destroying a joinable std::thread ends the process. Finish joins the thread and only then returns the bytes, so the test thread does not touch the string while it is being written.

I considered reading on the test thread after taking the completions, which would need no thread at all. It cannot work for the large sends: they complete only once the peer has drained enough, so the test would wait in Dequeue for bytes that nobody reads. The reader has to run alongside the dequeues.

For issue order I use four sends of very different sizes: 32 << 20 bytes, one byte, 1 << 20 bytes and one byte again. The first finds too little room while the peer reads nothing, so the others must queue behind it, and a 50 ms dequeue should time out. Once the reader runs, the four completions must come in that order, each with its own size, and the peer must hold the exact concatenation of 34603010 bytes. A one-byte send that overtakes a large one is caught both in the completions and in the bytes.

The two directions also have to stay independent. One case keeps a large send waiting and checks that a receive still completes with "pong" and that nothing else is queued at that moment. Another lets the peer shut its sending side first. The receive then completes with 0 bytes, and both a large send and a small one issued afterwards must still arrive, because an orderly end from the peer closes only one direction. Code that treats that end as the end of the whole connection would fail there.

The reset case mirrors the one for receives, with one deliberate difference. For receives the expected number is kWsaConnReset. For a send, the system may report a reset or a broken pipe, depending on which call picks up the pending error first, and I have not checked how the socket translates the second. The promise is that the error is the same for all sends, so I take the number from the first failed send, require it to be nonzero, and require the send behind it and a later one to carry the same number.

The later send in that case also passes doneHere. The header says that a send which fails completes through the queue as any other, even when the caller asks to be told within the call. So Send should return 0, doneHere should be false, and the failure should arrive as a FailedIo item with the send's own overlapped pointer. That combination matters to a caller that skips waiting when doneHere is set.

The close case has two receives and one send pending, so its expected array holds r1, r2 and big.data(). With a single send it says nothing about the order among aborted sends, nor whether a second one is aborted at all. I put a 4-byte send behind the large one and append its pointer to the array. If Close dropped that send, the present case would have nothing to notice, whereas the new one waits for a fourth item and fails on it.

The local shutdown case currently has the peer see the end straight away, with no data before it. I send "bye" first and wait for its completion, then shut the side, and require the peer to read exactly "bye" before the end. The refused send must also leave the queue empty, since an immediate failure promises no completion. The existing recv that expects 0 stays valid, because recv keeps returning 0 once the end has been reached.

Finally, a socket returned by Accept deserves the same check, since a server sends mostly on such sockets. There I let both ends share one queue under keys 7 and 8. The accepted socket issues a large send and a one-byte send, while the connected one receives in pieces of up to 65536 bytes and issues its next receive after each. The loop runs until every byte and both send completions are there, because the last send completion and the last receive can arrive in either order. Within key 7 the order is fixed, and that is what the case pins down.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
   port = ntohs(a.sin_port);
   return fd;
 }
+
+// Reads on a thread of its own what the socket under test sends, until `expected`
+// bytes are there, the stream ends, or nothing has come for kLong.
+class PeerReader {
+ public:
+  PeerReader(int fd, size_t expected) : thread_([this, fd, expected] { Read(fd, expected); }) {}
+  ~PeerReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The bytes read, once the reading has ended. Called once.
+  const std::string& Finish() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  void Read(int fd, size_t expected) {
+    const timeval limit{kLong / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<char> buf(65536);
+    while (got_.size() < expected) {
+      const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      got_.append(buf.data(), size_t(n));
+    }
+  }
+
+  std::string got_;
+  std::thread thread_;  // last: got_ must exist before the thread starts
+};
 
 // A connected pair: `client` is the socket under test, `peer` a plain blocking descriptor.
 class IoSocketTest : public ::testing::Test {
@@ -155,20 +186,32 @@
   ASSERT_EQ(client_->Send(data.data(), data.size(), &tag), 0);
   io::Completion c;
   EXPECT_EQ(queue_->Dequeue(c, 50), io::DequeueStatus::TimedOut);  // the peer reads nothing yet
-  std::vector<char> got;
-  std::thread reader([&] {
-    char buf[65536];
-    while (got.size() < data.size()) {
-      ssize_t n = recv(peer_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-    }
-  });
+  PeerReader reader(peer_, data.size());
   c = Next(io::DequeueStatus::Ok);
-  reader.join();
   EXPECT_EQ(c.Overlapped, &tag);
   EXPECT_EQ(c.Bytes, data.size());
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(reader.Finish() == std::string(data.begin(), data.end()));
+}
+
+// The first send finds too little room and waits; those behind it wait too,
+// however small they are.
+TEST_F(IoSocketTest, SendsCompleteOnceEachInIssueOrder) {
+  std::string parts[] = {std::string(32 << 20, 'a'), "b", std::string(1 << 20, 'c'), "d"};
+  std::string all;
+  for (auto& p : parts) {
+    ASSERT_EQ(client_->Send(p.data(), p.size(), &p), 0);
+    all += p;
+  }
+  io::Completion c;
+  EXPECT_EQ(queue_->Dequeue(c, 50), io::DequeueStatus::TimedOut);  // the peer reads nothing yet
+  PeerReader reader(peer_, all.size());
+  for (auto& p : parts) {
+    c = Next(io::DequeueStatus::Ok);
+    EXPECT_EQ(c.Overlapped, &p);
+    EXPECT_EQ(c.Bytes, p.size());
+  }
+  EXPECT_TRUE(reader.Finish() == all);
+  EXPECT_EQ(queue_->Size(), 0u);
 }
 
 // Asked for, a send that goes out whole within the call is done there and
@@ -191,15 +234,14 @@
   EXPECT_FALSE(doneHere);  // the peer reads nothing yet
   ASSERT_EQ(client_->Send("tail", 4, &after, &doneHere), 0);
   EXPECT_FALSE(doneHere);  // queued behind the big one
-  size_t total = 0;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; total < big.size() + 4 && (n = recv(peer_, buf, sizeof buf, 0)) > 0;) total += size_t(n);
-  });
-  EXPECT_EQ(Next(io::DequeueStatus::Ok).Overlapped, big.data());
-  EXPECT_EQ(Next(io::DequeueStatus::Ok).Overlapped, &after);
-  reader.join();
-  EXPECT_EQ(total, big.size() + 4);
+  PeerReader reader(peer_, big.size() + 4);
+  c = Next(io::DequeueStatus::Ok);
+  EXPECT_EQ(c.Overlapped, big.data());
+  EXPECT_EQ(c.Bytes, big.size());
+  c = Next(io::DequeueStatus::Ok);
+  EXPECT_EQ(c.Overlapped, &after);
+  EXPECT_EQ(c.Bytes, 4u);
+  EXPECT_TRUE(reader.Finish() == std::string(big.size(), 'b') + "tail");
 }
 
 // The reactor leaves readiness that finds the socket's lock taken to the lock's
@@ -227,6 +269,24 @@
   EXPECT_EQ(received, kRounds);
 }
 
+TEST_F(IoSocketTest, ReceivesCompleteWhileASendWaitsForRoom) {
+  std::string big(32 << 20, 'b');
+  char in[4];
+  ASSERT_EQ(client_->Send(big.data(), big.size(), big.data()), 0);
+  ASSERT_EQ(client_->Receive(in, 4, in), 0);
+  PeerSend("pong");
+  io::Completion c = Next(io::DequeueStatus::Ok);
+  EXPECT_EQ(c.Overlapped, in);
+  EXPECT_EQ(c.Bytes, 4u);
+  EXPECT_EQ(std::string(in, 4), "pong");
+  EXPECT_EQ(queue_->Size(), 0u);  // the send still waits
+  PeerReader reader(peer_, big.size());
+  c = Next(io::DequeueStatus::Ok);
+  EXPECT_EQ(c.Overlapped, big.data());
+  EXPECT_EQ(c.Bytes, big.size());
+  EXPECT_TRUE(reader.Finish() == big);
+}
+
 TEST_F(IoSocketTest, OrderlyEndCompletesEveryPendingReceiveWithZeroBytes) {
   char bufs[3][16];
   for (auto& b : bufs) ASSERT_EQ(client_->Receive(b, 16, b), 0);
@@ -238,6 +298,22 @@
   }
 }
 
+// The peer's end closes one direction only: it still reads what is sent here.
+TEST_F(IoSocketTest, SendsStillCompleteAfterThePeersOrderlyEnd) {
+  shutdown(peer_, SHUT_WR);
+  char in[4];
+  ASSERT_EQ(client_->Receive(in, 4, in), 0);
+  EXPECT_EQ(Next(io::DequeueStatus::Ok).Bytes, 0u);
+  std::string big(32 << 20, 'b');
+  int after;
+  ASSERT_EQ(client_->Send(big.data(), big.size(), big.data()), 0);
+  ASSERT_EQ(client_->Send("tail", 4, &after), 0);
+  PeerReader reader(peer_, big.size() + 4);
+  EXPECT_EQ(Next(io::DequeueStatus::Ok).Overlapped, big.data());
+  EXPECT_EQ(Next(io::DequeueStatus::Ok).Overlapped, &after);
+  EXPECT_TRUE(reader.Finish() == big + "tail");
+}
+
 TEST_F(IoSocketTest, ResetFailsEveryPendingReceiveWithTheSameError) {
   char bufs[3][16];
   for (auto& b : bufs) ASSERT_EQ(client_->Receive(b, 16, b), 0);
@@ -252,14 +328,38 @@
   EXPECT_EQ(Next(io::DequeueStatus::FailedIo).Error, io::kWsaConnReset);
 }
 
+// Which number a send fails with is the system's choice; all sends share it.
+TEST_F(IoSocketTest, ResetFailsEveryPendingAndLaterSendWithTheSameError) {
+  std::string big(32 << 20, 'x');
+  int behind, later;
+  ASSERT_EQ(client_->Send(big.data(), big.size(), big.data()), 0);
+  ASSERT_EQ(client_->Send("tail", 4, &behind), 0);
+  PeerReset();
+  io::Completion c = Next(io::DequeueStatus::FailedIo);
+  EXPECT_EQ(c.Overlapped, big.data());
+  const int error = c.Error;
+  EXPECT_NE(error, 0);
+  c = Next(io::DequeueStatus::FailedIo);
+  EXPECT_EQ(c.Overlapped, &behind);
+  EXPECT_EQ(c.Error, error);
+  bool doneHere = false;
+  ASSERT_EQ(client_->Send("more", 4, &later, &doneHere), 0);
+  EXPECT_FALSE(doneHere);  // a failure is told through the queue
+  c = Next(io::DequeueStatus::FailedIo);
+  EXPECT_EQ(c.Overlapped, &later);
+  EXPECT_EQ(c.Error, error);
+}
+
 TEST_F(IoSocketTest, CloseAbortsEveryPendingOperationOnceAndNeverClosesTwice) {
   char r1[8], r2[8];
   std::vector<char> big(32 << 20, 'x');
   ASSERT_EQ(client_->Receive(r1, 8, r1), 0);
   ASSERT_EQ(client_->Receive(r2, 8, r2), 0);
+  int behind;
   ASSERT_EQ(client_->Send(big.data(), big.size(), big.data()), 0);
+  ASSERT_EQ(client_->Send("tail", 4, &behind), 0);
   ASSERT_EQ(client_->Close(), 0);
-  void* expected[] = {r1, r2, big.data()};
+  void* expected[] = {r1, r2, big.data(), &behind};
   for (void* ov : expected) {
     io::Completion c = Next(io::DequeueStatus::FailedIo);
     EXPECT_EQ(c.Overlapped, ov);
@@ -292,9 +392,15 @@
 }
 
 TEST_F(IoSocketTest, SendSideShutHereRefusesLaterSendsAndThePeerSeesTheEnd) {
+  int last;
+  ASSERT_EQ(client_->Send("bye", 3, &last), 0);
+  EXPECT_EQ(Next(io::DequeueStatus::Ok).Overlapped, &last);
   ASSERT_EQ(client_->Shutdown(1), 0);
   char b[1] = {'z'};
   EXPECT_EQ(client_->Send(b, 1, b), io::kWsaShutdown);
+  EXPECT_EQ(queue_->Size(), 0u);  // refused at once: no completion comes for it
+  PeerReader reader(peer_, 64);  // more than was sent: it reads up to the end
+  EXPECT_EQ(reader.Finish(), "bye");
   char buf[4];
   EXPECT_EQ(recv(peer_, buf, sizeof buf, 0), 0);
   // The read side still works.
@@ -430,4 +536,44 @@
   EXPECT_EQ(err, io::kWsaInterrupted);
 }
 
+// Both ends are sockets of this layer here, told apart by their keys.
+TEST(IoSocket, AnAcceptedSocketCompletesItsSendsInIssueOrder) {
+  int err = -1;
+  io::SocketPtr l = io::Socket::Listen("127.0.0.1", 0, 4, &err);
+  ASSERT_TRUE(l) << err;
+  io::SocketPtr c = io::Socket::Create();
+  ASSERT_EQ(c->Connect("127.0.0.1", l->LocalPort(), kLong), 0);
+  io::SocketPtr a = l->Accept(kLong, nullptr, &err);
+  ASSERT_TRUE(a) << err;
+  auto queue = std::make_shared<io::CompletionQueue>();
+  a->Associate(queue, 7);
+  c->Associate(queue, 8);
+
+  std::string big(32 << 20, 'a'), tail = "z";
+  ASSERT_EQ(a->Send(big.data(), big.size(), &big), 0);
+  ASSERT_EQ(a->Send(tail.data(), tail.size(), &tail), 0);
+  const std::string all = big + tail;
+  std::vector<char> in(65536);
+  ASSERT_EQ(c->Receive(in.data(), in.size(), in.data()), 0);
+  std::string received;
+  std::vector<void*> sent;
+  while (received.size() < all.size() || sent.size() < 2) {
+    io::Completion item;
+    ASSERT_EQ(queue->Dequeue(item, kLong), io::DequeueStatus::Ok);
+    if (item.Key == 7u) {
+      sent.push_back(item.Overlapped);
+      continue;
+    }
+    ASSERT_GT(item.Bytes, 0u);
+    received.append(in.data(), item.Bytes);
+    if (received.size() < all.size()) {
+      ASSERT_EQ(c->Receive(in.data(), in.size(), in.data()), 0);
+    }
+  }
+  EXPECT_EQ(sent, (std::vector<void*>{&big, &tail}));
+  EXPECT_TRUE(received == all);
+  a->Close();
+  c->Close();
+}
+
 }  // namespace
